The log tests do not cover the ways in which the access threads gather records and write them later. A batch given to a log without a name is skipped, although a comment says that such a log drops it. Records kept in an array, records framed from several parts and the masking of a password inside a longer buffer have no check of their own. Please cover these, together with tagged records and gathered records written while the log is held, so that a difference from records written singly, or a password left readable, shows up in the tests.

A log accepts records in two manners. A caller can hand over one text and have it written at once, or it can gather finished records and write them together later. The second manner has two forms: `CRecordBatch` with `WriteBatch`, and a `std::vector<CStringA>` filled by `AppendRecordToArray` and written by `WriteAndClearLines`. Both must give the same bytes as the first manner, apart from the times, because a reader of the log cannot know which one was used.

The comparison in the batch test has an enum `Way` with the entries `kEach`, `kLines` and `kRecords`. The array has no entry there, so nothing in this comparison would notice if its records lost a mask or an LF translation. The natural remedy is a further entry, `kArray`, because every case of the table then applies to the array without a second table that repeats the same inputs.

The same test leaves a gap for the log without a name. It calls `write` with `Way::kRecords` only inside `if (!c.unnamed)`, and a comment explains that such a log drops the batch, as it drops the arrays of the access threads. The comment states a rule, but the code only steps around it. If a batch began to wait in the pending buffer, the test would still pass.

I prefer to turn that comment into an expectation. For the case "before the name is set", the lines are "early" and "later". Today `kEach` and `kLines` are compared for them, and `kRecords` is not run at all. With the new lines, `gathered` is an empty string for this case, and both `records.txt` and `array.txt` must read as empty after the name is set and the buffer is flushed. For all the other cases `gathered` equals `one`, so the present comparison of the batch stays in force.

Running the unnamed case through `write` also makes the checks on the containers apply to it. The batch must report `IsEmpty()` after `WriteBatch`, and the array must be empty after `WriteAndClearLines`. This matters because a caller reuses the container: if an unnamed log kept the old records in it, they would appear in the file at a later write. The header says that `WriteBatch` empties the batch even when the log has no name. For the array I rely on the name of the function and on the word "drops" in the comment.

I do not check the number of elements in the array before it is written. Whether `AppendRecordToArray` already ignores a text when the log has no name is an internal choice, and a test should not fix it. What counts is the content of the file and the empty array afterwards.

Framed records need a test of their own. `AppendRecord` also takes a list of parts, so that a caller can put "S [" and "]" around a text without building a joined string. The important input is the list "S [", "PASS secret", "]". No single part contains the marker "[PASS ", which only comes about where the first two parts meet. An implementation that masked each part separately would write the password in clear, while one that masks the finished record writes "S [PASS ******]".

The new test writes the joined text with `WriteLine` into one file and the parts through a batch into another, and compares the two files with the times blanked. It also states the expected text of each record, because two files that are wrong in the same way would still be equal. The table further holds a "]" inside the password, a marker with nothing behind it, an empty middle part, a wholly empty record, and Japanese text both as UTF-8 and in code page 932. The parts are never divided inside a character, since a caller that frames a text does not do that either.

After the first write the same batch takes one more record and is written again. The comparison of the whole files then shows that the second write adds only its own record. A batch that kept its old bytes would repeat the first group, and the files would differ.

The mask test calls only the overload of `MaskPassword` that takes a `CStringA`. The other overload works on a `std::string` from a given position, which is what a batch needs, because earlier records already stand in the buffer. I run it on the same cases behind a finished record that itself contains "[PASS kept]". For "S [PASS secret]" the tail must become "S [PASS ******]", and the front must stay exactly as it was. If the search started at 0 instead of at the given position, the first marker would be the one in the earlier record and the check would fail.

Tagged records have a further column, so the existing helper `RecordText`, which removes a prefix without a tag, does not suit them. A small helper, `TaggedText`, returns what follows the thread column, starting with its comma. Tag 42 then gives ",   42, " before the text, and tag 123456 gives ",123456, ", because the number is wider than its five places. Tag -1 gives no column at all, so the result is just ", no tag".

Tagged records also differ in their treatment before the name is set: the header says that they never go through the pending buffer. The test writes two of them to an unnamed log, expects a pending count of 0, sets the name, flushes, and then writes one more. The file must hold just that last record, with its digits masked. This is the opposite of `LogPrintfToBuffer`, whose records wait for the name, so the difference deserves a check.

The test of held logs passes a series of writes through `step`, which requires the file to be longer after each call, and then compares the held file with the one that is opened for each write. `WriteLines` and `WriteBlockText` are among these writes. I add a batch and an array between them and the nested hold, because a receive pass probably writes its gathered records while it holds the log. If either one were held back until the release, `step` would fail at that call.

The existing expectations all stay, and only the condition around the batch comparison goes, because the unnamed case now has its own expected value. I leave out the retry on the GUI thread: the gathered records come from the access threads, and a retry concerns when bytes are written, not how they are formed. I also leave out the capacity that a batch keeps after a write, since the class offers no way to read it and a test should not need one.

@@ -65,6 +65,11 @@
     CStringA record(c.text);
     CLogFile::MaskPassword(record);
     EXPECT_EQ(std::string(record.GetString()), c.masked) << c.text;
+    // In place, behind a finished record that must stay as it is.
+    const std::string before = "an earlier [PASS kept] record\n";
+    std::string out = before + c.text;
+    CLogFile::MaskPassword(out, before.size());
+    EXPECT_EQ(out, before + c.masked) << c.text;
   }
 }
 
@@ -125,6 +130,59 @@
   EXPECT_EQ(RecordText(lines[1]), "wide line");
 }
 
+// What follows the thread column of a record: ",<tag>, text" with a tag,
+// ", text" without one.
+std::string TaggedText(const std::string& record) {
+  if (record.size() < 32) return std::string();
+  return record.substr(32);  // "%s,%6lu,%5X" is 19 + 1 + 6 + 1 + 5 wide
+}
+
+// A tagged record does not wait for the log's name, as a plain one does.
+TEST(LogFileTagged, TaggedRecordsNeverWaitForTheName) {
+  RecordingAppServices app;
+  CLogFile log;
+  log.WriteTagged("too early", 7);
+  LogPrintfTagged(log, 7, "too early %d", 2);
+  EXPECT_EQ(log.GetPendingCount(), 0u);
+  log.SetPath(app.dir.wfile("tagged.txt"));
+  log.FlushBuffer();
+  LogPrintfTagged(log, 42, "S [PASS %d]", 1234);
+  const auto lines = SplitCrLf(ReadFileBytes(app.dir.file("tagged.txt")));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(TaggedText(lines[0]), ",   42, S [PASS ****]");
+}
+
+TEST(LogFileTagged, AnArrayOfRecordsGivesTheLinesOfOneAtATime) {
+  RecordingAppServices app;
+  const struct {
+    const char* text;
+    int tag;
+    const char* written;
+  } cases[] = {
+      {"plain", 0, ",    0, plain"},
+      {"S [PASS secret]", 42, ",   42, S [PASS ******]"},
+      {"wider than its column", 123456, ",123456, wider than its column"},
+      {"no tag", -1, ", no tag"},
+  };
+  CLogFile single, gathered;
+  single.SetPath(app.dir.wfile("single.txt"));
+  gathered.SetPath(app.dir.wfile("gathered.txt"));
+  std::vector<CStringA> records;
+  for (const auto& c : cases) {
+    single.WriteTagged(c.text, c.tag);
+    gathered.AppendRecordToArray(records, c.text, c.tag);
+  }
+  EXPECT_EQ(ReadFileBytes(app.dir.file("gathered.txt")), "");  // not before the array is written
+  gathered.WriteAndClearLines(records);
+  EXPECT_TRUE(records.empty());
+  for (const char* file : {"single.txt", "gathered.txt"}) {
+    SCOPED_TRACE(file);
+    const auto lines = SplitCrLf(ReadFileBytes(app.dir.file(file)));
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(TaggedText(lines[i]), cases[i].written);
+  }
+}
+
 TEST(LogFileBlock, WritesSeparatorTitleRawLinesAndBlankWithoutMasking) {
   RecordingAppServices app;
   CLogFile& log = MailLog();
@@ -177,6 +235,7 @@
     kEach,         // WriteLine for each line
     kLines,        // WriteLines
     kRecords,      // AppendRecord for each line, then WriteBatch
+    kArray,        // AppendRecordToArray for each line, then WriteAndClearLines
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +252,11 @@
         EXPECT_TRUE(lines.empty());
       } else if (way == Way::kEach) {
         for (const CStringA& l : lines) log.WriteLine(l);
+      } else if (way == Way::kArray) {
+        std::vector<CStringA> records;
+        for (const CStringA& l : lines) log.AppendRecordToArray(records, l, -1);
+        log.WriteAndClearLines(records);
+        EXPECT_TRUE(records.empty());
       } else {
         CLogFile::CRecordBatch batch;
         for (const std::string& l : c.lines) log.AppendRecord(batch, l);
@@ -207,13 +271,58 @@
     };
     const std::string one = write("one.txt", Way::kEach);
     EXPECT_EQ(write("batch.txt", Way::kLines), one);
-    if (!c.unnamed) {
-      // A batch of records is written as the receive pass writes it: a log
-      // without a name drops it, as it drops the access threads' arrays.
-      EXPECT_EQ(write("records.txt", Way::kRecords), one);
-    }
+    // A batch of records is written as the receive pass writes it: a log
+    // without a name drops it, as it drops the access threads' arrays, and
+    // nothing of them turns up once the name is set.
+    const std::string gathered = c.unnamed ? std::string() : one;
+    EXPECT_EQ(write("records.txt", Way::kRecords), gathered);
+    EXPECT_EQ(write("array.txt", Way::kArray), gathered);
     EXPECT_EQ(SplitCrLf(one).size(), c.lines.size() + c.innerLineEnds);
   }
+}
+
+// A caller that frames a text hands over its parts unjoined: the record is
+// the one of the joined text, also where the password marker only comes
+// about at the seam of two parts.
+TEST(LogFileBatch, ARecordMadeOfPartsIsTheRecordOfTheJoinedText) {
+  RecordingAppServices app;
+  const struct {
+    std::string_view open;
+    std::string_view text;
+    std::string_view close;
+    std::string written;
+  } cases[] = {
+      {"S [", "PASS secret", "]", "S [PASS ******]"},
+      {"S [PASS ", "a]b", "]", "S [PASS ***]"},
+      {"S [", "PASS ", "]", "S [PASS ]"},
+      {"R [", "", "]", "R []"},
+      {"", "+OK", "", "+OK"},
+      {"", "", "", ""},
+      {"R [", "\xE6\x97\xA5", "]", "R [\xE6\x97\xA5]"},
+      {"R [", "\x93\xFA\x96\x7B", "]", "R [\xE6\x97\xA5\xE6\x9C\xAC]"},  // code page 932
+  };
+  CLogFile joined, parts;
+  joined.SetPath(app.dir.wfile("joined.txt"));
+  parts.SetPath(app.dir.wfile("parts.txt"));
+  auto bytes = [&](const char* file) { return WithoutTimes(ReadFileBytes(app.dir.file(file))); };
+  CLogFile::CRecordBatch batch;
+  for (const auto& c : cases) {
+    joined.WriteLine(CStringA(std::string(c.open).append(c.text).append(c.close)));
+    parts.AppendRecord(batch, {c.open, c.text, c.close});
+  }
+  EXPECT_FALSE(batch.IsEmpty());
+  parts.WriteBatch(batch);
+  EXPECT_TRUE(batch.IsEmpty());
+  EXPECT_EQ(bytes("parts.txt"), bytes("joined.txt"));
+  const auto lines = SplitCrLf(bytes("parts.txt"));
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(RecordText(lines[i]), cases[i].written);
+
+  // The written batch serves the next pass, which adds its own record only.
+  joined.WriteLine("S [QUIT]");
+  parts.AppendRecord(batch, {"S [", "QUIT", "]"});
+  parts.WriteBatch(batch);
+  EXPECT_EQ(bytes("parts.txt"), bytes("joined.txt"));
 }
 
 TEST(LogFileBatch, ABlockFromOneTextEqualsTheBlockFromItsLines) {
@@ -261,6 +370,18 @@
           log.WriteLines(batch);
         });
         step([&] { log.WriteBlockText("title", "raw line\nnext\n"); });
+        step([&] {
+          CLogFile::CRecordBatch batch;
+          log.AppendRecord(batch, "a received line");
+          log.AppendRecord(batch, {"S [", "PASS secret", "]"});
+          log.WriteBatch(batch);
+        });
+        step([&] {
+          std::vector<CStringA> records;
+          log.AppendRecordToArray(records, "gathered", -1);
+          log.AppendRecordToArray(records, "gathered with a tag", 7);
+          log.WriteAndClearLines(records);
+        });
         {
           CLogFile::CHold nested(log);
           step([&] { log.WriteLine("inside a nested hold"); });
